The channel page of the description dialog shows whether a channel is locked or skipped. It does not say whether the channel is scrambled, what genre it has or which favourite groups it belongs to, although the channel record holds all three. An operator reading the page gets an incomplete picture of the channel.

Show these three facts on the channel page, in the operator's language, after the skip line. List favourite groups by number, with neighbouring groups shortened to a range such as "1-3, 7", and show "None" for a channel in no group. The tuner entry must stay last.

The channel page takes two facts from ch.Attributes near its end: the Lock line tests attr::kLocked and the Skip line tests attr::kSkipped. The tuner entry follows directly after them. The same Attributes word also holds attr::kScrambled and, under attr::kGenreMask, a four-bit genre. The record's Favorite field keeps membership of favourite groups, with bit k-1 standing for group k. ChannelLines goes straight from Skip to the tuner, so none of these three values reaches the operator there.

The cause is simply that the page never reads them. The data needs no new parameter, because ChannelLines already receives the whole Channel_Info_Tag. The signature can therefore stay as it is, and DlgDescription, which joins the returned lines into one text, picks up the additional lines without any change of its own.

The position matters more than the content. The comment above ChannelLines says that tuner may stay empty and that the last line is then an empty string. Existing tests read that entry with back() and expect "" for some products. If I appended the new lines after tuner, back() would return the favourites instead. I put them between Skip and tuner, and I extend the comment so that the next person who adds a field knows why the tuner has to stay last.

The scrambled state is a plain flag, so it should read like Lock and Skip. Those two lines repeat the same expression, YesNo around a masked Attributes compared with zero, and a third copy would be one too many. A small local lambda named flag takes the bit and returns the word. Lock and Skip go through it as well, with the same bits and the same test, so their text is the same as before.

For the genre I prefer GenreName to GetGenreName. GetGenreName fills a character buffer, while GenreName returns the catalogue text and its declaration names the translation context, "Genres". DescriptionText::tr would look the text up under qpui::DescriptionText, where a genre would probably have no entry and would come out in English. Calling QCoreApplication::translate with "Genres" finds the entry where it belongs. The file's opening comment describes one context for the name tables, so it needs a sentence about this exception.

The mask has to be applied before the call. Attributes also carries the TV, radio, lock and skip bits, so the raw word is nearly always above 15, and GenreName answers "None" for any index above 15. Masking with attr::kGenreMask leaves an index from 0 to 15. What index 0 is called is for the shared table to decide. I show its answer as given rather than treating zero as a special case here.

Favourites need a little more thought, because Favorite has 32 bits and kFavoriteGroupsMax is 32. Printing the mask as a number would mean nothing to an operator, and listing each group separately gives a very long line for a channel that is in most of them. I collapse neighbouring groups into a range, so the line stays short in the common cases and a reader can still see exactly which groups are meant. A channel in no group shows "None", a word this catalogue context already contains because the CAS line uses it.

The loop has one trap. While it extends a run it asks about the group after the current one, and for group 32 that is group 33. Shifting a 32-bit value by 32 is undefined behaviour in C++. The member lambda therefore compares the group with kFavoriteGroupsMax first, and the short-circuit keeps the shift count at 31 or below. When the inner loop ends, group is the last member of the run, so the outer increment moves on to a group already known to be outside it or past the end.

Take a channel with Attributes 0x0423 and Favorite 0x47. That is a TV channel with the scrambled bit set, genre index 3, and bits 0, 1, 2 and 6 set in the favourites mask. Today the page says "Lock \t: No" and "Skip \t: No" and then goes on to the tuner. With the change, "Scrambled\t: Yes" follows the Skip line, then the genre line with whatever name the table gives index 3, then "Favorites\t: 1-3, 7", and only then the tuner.

A second channel shows the limits. With Attributes 0x0450 the lock and skip bits are set and the scrambled bit is not, so Lock and Skip still read "Yes" and the new flag line reads "No". If its Favorite is 0xFFFFFFFF, the groups print as "1-32", with group 33 refused by the bound. If only the top bit is set, the result is "32", and a mask of 0 gives "None".

I considered showing the position inside each group as well, since the record has FavoriteSlot. Not every product keeps those positions, and a number next to each group would prevent the ranges. The question this page should answer is which groups the channel is in, so I leave positions out. I also considered hiding the new lines when there is nothing to report, but Lock and Skip print "No" explicitly, and a page with a fixed set of lines is easier to compare between channels.

Tests should pin down the scrambled line with the bit set and clear, and the favourites text for masks 0, 0x47, 0x80000000 and 0xFFFFFFFF. One check should confirm that back() is still the tuner entry, both when it is filled and when it is empty. The list grows by three entries, so it still has to be checked that nothing counts the channel lines. The new labels also need catalogue entries, and until those exist Qt shows the English source text.

@@ -4,7 +4,8 @@
  * name tables hold texts marked with QT_TRANSLATE_NOOP under the qpui::DescriptionText context,
  * and Pick translates them by index when it runs. Unmarked plain numbers come back from tr
  * unchanged when the catalogue has no entry for them. Product queries choose which lines appear
- * and which name table applies.
+ * and which name table applies. Genre names are the exception: they come from the shared table in
+ * utils/Names.h and are looked up under that table's own context, "Genres".
  */
 #include "qpui/DescriptionText.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qpui {
@@ -78,6 +81,37 @@
     // Only the exact text "None" is translated; a list of names is shown as given.
     return std::strcmp(names, "None") == 0 ? DescriptionText::tr("None")
                                            : QString::fromLatin1(names);
+}
+
+/// The genre kept in a channel's Attributes, in the operator's language.
+QString GenreText(std::uint16_t attributes) {
+    // The other attribute bits must go first: the table answers "None" to any index above 15.
+    const auto genre = static_cast<std::uint16_t>(attributes & attr::kGenreMask);
+    return QCoreApplication::translate("Genres", GenreName(genre));
+}
+
+/// Neighbouring favourite groups as one item: "4" for a single group, "4-6" for several.
+QString GroupRun(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+/// The numbers of the favourite groups in the mask, lowest first ("1-3, 7"), or "None".
+QString FavoriteText(std::uint32_t mask) {
+    // Bit k-1 stands for group k. The bound comes first, so the shift never reaches 32.
+    const auto member = [mask](int group) {
+        return group <= kFavoriteGroupsMax && ((mask >> (group - 1)) & 1u) != 0;
+    };
+    QStringList runs;
+    for (int group = 1; group <= kFavoriteGroupsMax; ++group) {
+        if (!member(group))
+            continue;
+        const int first = group;
+        while (member(group + 1))
+            ++group;
+        runs.append(GroupRun(first, group));
+    }
+    return runs.isEmpty() ? DescriptionText::tr("None") : runs.join(QStringLiteral(", "));
 }
 
 // A tuner of 0 selects the unnumbered labels used by one-tuner products; 1 and 2 select the "(T1)"
@@ -252,7 +286,8 @@
 // The tuner line comes from the first case that applies: Combination products use code 18 for
 // SatID 1 and 17 for any other SatID, a slot that stores the tuner uses ch.Tuner, and one-tuner
 // satellite products use 0. Otherwise tuner stays empty and the last line of the list is an empty
-// string.
+// string. Callers find the tuner as the last line, filled or empty, so lines for other fields go
+// before it.
 Lines ChannelLines(const Channel_Info_Tag& ch, const policy::ProductKind& product,
                    bool tunerStored) {
     char cas[1024] = {};
@@ -271,6 +306,7 @@
         tunerLine(0); // the only tuner
     // A choice between two tuners that the file does not keep is not shown as made.
     const auto number = [](int n) { return QString::number(n); };
+    const auto flag = [&ch](std::uint16_t bit) { return YesNo((ch.Attributes & bit) != 0); };
     // NumOfSubTTX holds two counts, subtitles in the high nibble and teletext in the low one, so
     // 0x23 shows Subtitle 2 and Teletext 3.
     return {
@@ -286,8 +322,11 @@
         Utf8(DescriptionText::tr("Type \t: %1")
                  .arg(IsTV(ch) ? DescriptionText::tr("TV") : DescriptionText::tr("Radio"))),
         Utf8(DescriptionText::tr("CAS  \t: %1").arg(CASText(cas))),
-        Utf8(DescriptionText::tr("Lock \t: %1").arg(YesNo((ch.Attributes & attr::kLocked) != 0))),
-        Utf8(DescriptionText::tr("Skip \t: %1").arg(YesNo((ch.Attributes & attr::kSkipped) != 0))),
+        Utf8(DescriptionText::tr("Lock \t: %1").arg(flag(attr::kLocked))),
+        Utf8(DescriptionText::tr("Skip \t: %1").arg(flag(attr::kSkipped))),
+        Utf8(DescriptionText::tr("Scrambled\t: %1").arg(flag(attr::kScrambled))),
+        Utf8(DescriptionText::tr("Genre\t: %1").arg(GenreText(ch.Attributes))),
+        Utf8(DescriptionText::tr("Favorites\t: %1").arg(FavoriteText(ch.Favorite))),
         tuner,
     };
 }
